When the tablet driver refuses the packet queue size we ask for, the context stays open but may have no queue at all, so the pen silently delivers no packets. Opening a tablet should settle for a queue the driver can provide, so that pen strokes keep working.

The constructor opens the context with `WTOpenA`, calls `WTQueueSizeSet` once with `driver_queue_size` and ignores the answer. In the Wintab interface that answer matters: the driver discards the existing queue before it creates the new one, so a refused size leaves the context with no queue. The interface expects the caller to retry with smaller sizes until one is accepted. Today nothing does that, and `context` still looks valid. The input code treats a point as a pen point only when `packet_count()` is above zero, so the failure probably looks like a pen without pressure, with no hint of the cause.

I want a small helper that starts at `driver_queue_size` and halves the size until the driver accepts one. Simply lowering the constant would shrink the queue for every driver, including those that accept the full size. Stepping down by one would find a slightly larger queue, but it costs many more driver calls for little gain. If even a queue of one packet is refused, the context is unusable as it stands. In that case I close it and open a fresh one from the same `lc`, without asking for a size, so it keeps the queue the driver creates by default. If that second open fails, `context` is null, which already means that there is no driver context.

Take `driver_queue_size` as 32 and a driver that accepts at most 8. At present the single request for 32 fails and the context is left without a queue. With the change, 32 and 16 are refused, 8 is accepted, and the context stays open with room for 8 packets. A driver that accepts 32 still gets exactly one call with the same size.

A test should pin down three cases: full size accepted at the first call, a smaller size accepted after refusals, and every size refused, where the first context must be closed before the second is opened so that none leaks. The last two need a driver that can refuse sizes, and whether the emulated one can be made to do so still has to be checked.

@@ -29,6 +29,19 @@
 
 int g_touch_strip = -1;
 int g_touch_ring = -1;
+
+// Asks for a queue of driver_queue_size packets, then for half as many each time the driver
+// refuses.  A refusal leaves the context without any queue (the driver drops the old one before
+// it makes the new one), so one refused size must not be the last word.  False when the driver
+// takes no size at all.
+bool set_queue_size(HCTX context)
+{
+    for (int size = driver_queue_size; size > 0; size /= 2) {
+        if (WTQueueSizeSet(context, size))
+            return true;
+    }
+    return false;
+}
 
 LONG as_long(DWORD w)
 {
@@ -97,8 +110,11 @@
 
     read_buffer_.assign(static_cast<size_t>(tablet_read_size * packet_words_), 0);
     context = WTOpenA(window, &lc, TRUE);
-    if (context)
-        WTQueueSizeSet(context, driver_queue_size);
+    if (context && !set_queue_size(context)) {
+        // This context has lost its queue; a fresh one comes with the driver's default queue.
+        WTClose(context);
+        context = WTOpenA(window, &lc, TRUE);
+    }
 }
 
 c_tablet_base::~c_tablet_base()
